The launcher's code for the Java skin pack states the same facts in several spots that have to agree. The numbers of property names, files and properties in the pack are typed beside the entries they count, and the pack and its two text files are located separately when a skin is written and when it is cleared. Adding an entry or moving a file and missing one spot gives the game a broken pack or leaves a file behind. Each of these facts should have a single source. The pack's bytes, the file locations and the results callers get must stay as they are.

The body of buildSkinPack is a straight run of writer calls. It writes a version of 3, then the literal 5 for the number of property names, then the names. Next come the literal 2 for the number of files and two file table entries. The two bodies follow, and they open with the literal counts 2 and 3. The output is right today, but only because somebody counted the entries correctly.

The cause of the weakness is that a count and the entries it counts are unrelated statements. If I put a fourth pck.property call after Anim and leave pck.u32(3) alone, the code compiles without a warning. A reader that trusts the count then takes three properties and treats the fourth one as the start of the PNG. The skin is broken in the game, and nothing in the launcher reports it.

The property names have the same problem. kParameterNames has five entries, and the number 5 appears twice in buildSkinPack, once as the written count and once as the loop bound. A sixth name in the array is silently left out of the pack unless both literals change with it. The PackParameter enum is a third statement of the same list, and nothing ties its last index to the length of the array.

The file table and the bodies are also two separate lists that must have the same order and describe the same files. The table says that the info file has size 0 and the skin has size skinPng.size(), and much further down pck.bytes += skinPng supplies the data. The size and the data it measures sit at opposite ends of the function, so a file with data of its own needs matching changes in both lists and in the file count.

The second half of the need is the location of the files. writeGameSkin builds the pack path, java-skin.txt and java-skin-select.txt from the game folder, and clearGameSkin builds the same three again, the two text files from its own literals. If one of them moves in writeGameSkin only, clearGameSkin keeps deleting the old name. It still returns true, because its check covers just the pack path that it computed itself.

I solve the pack half by describing it as data. A PckFile holds a type, a name, a list of properties and the data bytes, and pckBytes turns a list of such files into the container. It takes the file count from files.size(), the property count from file.properties.size() and the size in the table from file.data.size(). The table and the bodies come from two loops over the same list, so their order cannot differ.

A smaller step would be to replace the literals with named constants. I reject that, because a constant called something like the skin's property count is still typed by a person and can still be wrong. Reserving room for a count and filling it in afterwards would also work, but it makes the writer more complicated than building short lists, and the size in the table would still be given apart from the data.

For the names I use std::size(kParameterNames) as both the written count and the loop bound. Next to the array I put a static_assert that its length equals Anim + 1, so an index without a name, or a name without an index, stops the build as long as the last enumerator is the one compared. It does not check that the names are in the right order. The existing comment above the enum still carries that rule.

With a PNG of 1000 bytes, the name dlcskin50000000.png and the ANIM value 0x40000, the present code writes 3, then 5 and the five indexed names, then 2. The table entries are 0, 4, "0" and 1000, 0, dlcskin50000000.png. The bodies are 2 with properties 0 and 1, then 3 with properties 2, 3 and 4, then the 1000 bytes. In the new code the info file's empty data gives the 0, the skin's data gives the 1000, and the two lists give 2 and 3. The sequence of writer calls is the same, so the bytes are the same.

The info file needs no special case. Its data is an empty string, so the table says 0, and appending that string after its properties adds nothing. The cost is that the PNG is copied into the file list before it is copied into the result. A skin is 64 by 64 pixels at most, so I accept that rather than store pointers or views in PckFile.

For the locations I add GameSkinPaths and one function that fills it from the game folder. It calls normalizeFolder once, as both callers do now, so a folder given without a final slash still works. For the folder /games/run, both the present code and the new code arrive at /games/run/java-skin.txt and /games/run/java-skin-select.txt. The pack folder is a field of its own, because writeGameSkin has to create it before it writes.

I keep the flow of writeGameSkin as it is. It compares the stored sha1, checks that the pack exists, writes beside it and moves the file into place, in the same order and with the same error text. The rules for old and force in the select file are about what the player chose and not about the layout, so just the path expressions around them change. clearGameSkin likewise removes the pack first and leaves the text files alone when the pack is still there.

Callers should notice nothing. buildSkinPack, writeGameSkin and clearGameSkin keep their signatures, and the new types and functions live in the unnamed namespace. I know that the app, the command-line tool, a fuzz target and the skin tests use these functions, and the fuzz target takes packs from buildSkinPack and checks them against the input. That makes it a good guard for a rewrite of this kind.

A test should pin down the complete bytes of a small pack, with the two table sizes and the two property counts spelled out independently of the code that derives them. A second one should write a skin, clear it and expect the pack, java-skin.txt and java-skin-select.txt to be gone, once for a folder with the final slash and once without. Existing tests probably cover parts of both, which I still have to check before I write new ones.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "platform/platform.h"
@@ -15,10 +18,21 @@
 // The pack's property indexes; their names are listed in this order in the header.
 enum PackParameter : uint32_t { PackId = 0, PackVersion = 1, DisplayName = 2, Free = 3, Anim = 4 };
 const char* const kParameterNames[] = {"PACKID", "PACKVERSION", "DISPLAYNAME", "FREE", "ANIM"};
+static_assert(std::size(kParameterNames) == Anim + 1, "one name for each property index");
 
 // File types of the game's PCK container.
 constexpr uint32_t kSkinFileType = 0;
 constexpr uint32_t kInfoFileType = 4;
+
+constexpr uint32_t kPckVersion = 3;
+
+// One file of the container; its counts and sizes are taken from here when it is written.
+struct PckFile {
+  uint32_t type;
+  std::string name;
+  std::vector<std::pair<PackParameter, std::string>> properties;
+  std::string data;
+};
 
 class PckWriter {
  public:
@@ -43,6 +57,46 @@
   std::string bytes;
 };
 
+// The container's bytes: the version, the property names, the file table, then
+// each file's properties followed by its data.
+std::string pckBytes(const std::vector<PckFile>& files) {
+  PckWriter pck;
+  pck.u32(kPckVersion);
+  pck.u32(uint32_t(std::size(kParameterNames)));
+  for (size_t i = 0; i < std::size(kParameterNames); ++i) {
+    pck.u32(uint32_t(i));
+    pck.text(kParameterNames[i]);
+  }
+  pck.u32(uint32_t(files.size()));
+  for (const PckFile& file : files) {
+    pck.u32(uint32_t(file.data.size()));
+    pck.u32(file.type);
+    pck.text(file.name);
+  }
+  for (const PckFile& file : files) {
+    pck.u32(uint32_t(file.properties.size()));
+    for (const auto& [index, value] : file.properties) {
+      pck.property(index, value);
+    }
+    pck.bytes += file.data;
+  }
+  return pck.bytes;
+}
+
+// Where the pack and its two text files are in a game folder.
+struct GameSkinPaths {
+  std::string packFolder;
+  std::string pack;
+  std::string info;    // which skin the pack holds
+  std::string select;  // the pending request that the game select it
+};
+
+GameSkinPaths gameSkinPaths(const std::string& gameFolder) {
+  const std::string folder = normalizeFolder(gameFolder);
+  const std::string packFolder = folder + kSkinPackFolder;
+  return {packFolder, packFolder + kSkinPackFile, folder + "java-skin.txt", folder + "java-skin-select.txt"};
+}
+
 const char* const kWriteFailed = i18n::N_("Couldn't write the skin into the game folder.");
 
 }  // namespace
@@ -80,36 +134,17 @@
 }
 
 std::string buildSkinPack(const std::string& skinPng, const std::string& skinFileName, const std::string& anim) {
-  PckWriter pck;
-  pck.u32(3);  // version
-  pck.u32(5);
-  for (uint32_t i = 0; i < 5; ++i) {
-    pck.u32(i);
-    pck.text(kParameterNames[i]);
-  }
-  pck.u32(2);
-  // File table: the pack's own info file, then the skin.
-  pck.u32(0);
-  pck.u32(kInfoFileType);
-  pck.text("0");
-  pck.u32(uint32_t(skinPng.size()));
-  pck.u32(kSkinFileType);
-  pck.text(skinFileName);
-  // Bodies, each followed by its file's data (the info file has none).
-  pck.u32(2);
-  pck.property(PackId, "9100");
-  pck.property(PackVersion, "1");
-  pck.u32(3);
-  pck.property(DisplayName, "Java Skin");
-  pck.property(Free, "1");
-  pck.property(Anim, anim);
-  pck.bytes += skinPng;
-  return pck.bytes;
+  // The pack's own info file, which has no data, then the skin.
+  const std::vector<PckFile> files = {
+      {kInfoFileType, "0", {{PackId, "9100"}, {PackVersion, "1"}}, ""},
+      {kSkinFileType, skinFileName, {{DisplayName, "Java Skin"}, {Free, "1"}, {Anim, anim}}, skinPng},
+  };
+  return pckBytes(files);
 }
 
 bool writeGameSkin(const std::string& gameFolder, const std::string& png, bool slim, bool force, std::string& error,
                    GameSkinWrite* result) {
-  const std::string folder = normalizeFolder(gameFolder);
+  const GameSkinPaths paths = gameSkinPaths(gameFolder);
   SkinPicture picture;
   if (!loadSkinPicture(png, picture, error)) {
     return false;
@@ -128,24 +163,19 @@
     *result = GameSkinWrite{false, skinName, digest, slim};
   }
 
-  const std::string packFolder = folder + kSkinPackFolder;
-  const std::string packPath = packFolder + kSkinPackFile;
-  const std::string infoPath = folder + "java-skin.txt";
-  const std::string selectPath = folder + "java-skin-select.txt";
-
-  std::map<std::string, std::string> previous = readKeyValueFile(infoPath);
-  if (previous["sha1"] == digest && fileExists(packPath) && !force) {
+  std::map<std::string, std::string> previous = readKeyValueFile(paths.info);
+  if (previous["sha1"] == digest && fileExists(paths.pack) && !force) {
     return true;
   }
 
-  (void)makeFolders(packFolder);  // a missing folder shows up as the failed write below
+  (void)makeFolders(paths.packFolder);  // a missing folder shows up as the failed write below
   std::string pack = buildSkinPack(skinPng, skinName, skinAnimValue(picture.height, slim));
-  std::string tmp = packPath + ".tmp";
+  std::string tmp = paths.pack + ".tmp";
   if (!writeFileAtomic(tmp, pack)) {
     error = i18n::tr(kWriteFailed);
     return false;
   }
-  if (!platform::moveReplace(tmp, packPath)) {
+  if (!platform::moveReplace(tmp, paths.pack)) {
     (void)platform::removeFile(tmp);  // best effort: don't leave a stray copy in the game's DLC folder
     error = i18n::tr(kWriteFailed);
     return false;
@@ -153,17 +183,17 @@
 
   // The pack is in place; the game copes with stale text files, so their
   // failures are not the player's problem.
-  (void)writeFileAtomic(infoPath, "id=" + skinName + "\nsha1=" + digest + "\nslim=" + (slim ? "1" : "0") + "\n");
+  (void)writeFileAtomic(paths.info, "id=" + skinName + "\nsha1=" + digest + "\nslim=" + (slim ? "1" : "0") + "\n");
 
   // A request the game hasn't consumed yet keeps the skin the player had before
   // it, and stays forced once forced.
-  std::map<std::string, std::string> select = readKeyValueFile(selectPath);
+  std::map<std::string, std::string> select = readKeyValueFile(paths.select);
   std::string old = select.count("new") != 0 ? select["old"] : previous["id"];
   if (old == skinName) {
     old.clear();
   }
   bool forceSelect = force || select["force"] == "1";
-  (void)writeFileAtomic(selectPath,
+  (void)writeFileAtomic(paths.select,
                         "new=" + skinName + "\nold=" + old + "\nforce=" + (forceSelect ? "1" : "0") + "\n");
 
   if (result != nullptr) {
@@ -173,16 +203,15 @@
 }
 
 bool clearGameSkin(const std::string& gameFolder, std::string& error) {
-  const std::string folder = normalizeFolder(gameFolder);
-  const std::string packPath = folder + kSkinPackFolder + kSkinPackFile;
-  (void)platform::removeFile(packPath);  // a missing pack is as good as removed; checked below
+  const GameSkinPaths paths = gameSkinPaths(gameFolder);
+  (void)platform::removeFile(paths.pack);  // a missing pack is as good as removed; checked below
   platform::FileInfo left;
-  if (platform::fileInfo(packPath, left)) {
+  if (platform::fileInfo(paths.pack, left)) {
     error = i18n::tr("Couldn't take the skin out of the game folder.");
     return false;
   }
   // Without the pack these would point the game at a skin that is gone.
-  (void)platform::removeFile(folder + "java-skin.txt");
-  (void)platform::removeFile(folder + "java-skin-select.txt");
+  (void)platform::removeFile(paths.info);
+  (void)platform::removeFile(paths.select);
   return true;
 }
